In the drive selector, the highlight can only be moved with the arrow, Home, End and paging keys. Typing a drive's letter does nothing, although the window is a row of drive letters, so reaching a drive in the middle can take several steps. Typing an available drive's lower-case letter should put the highlight on that drive. It should not choose the drive: Enter still does that. Letters of unavailable drives stay ignored, and so do extended keys whose scan code equals a lower-case letter, even when such a key dismisses the read error message. Capital letters keep their present effect.

The loop in SelectDrive takes its key from ReadPickerKey, which returns just the ten codes that the picker windows share: 13, 27, 71, 72, 73, 75, 77, 79, 80 and 81. A typed letter such as 'e' is code 101, so it is dropped before the selector's switch sees it. The switch even relies on this, because its default branch stands for 79, 80 and 81 and moves to the last available drive.

ReadPickerKey is shared with the file browser, where a letter probably has no such meaning, so the extra codes belong in this window alone. I therefore read codes here with GetKey, in a small ReadSelectorKey that returns the same ten codes and, in addition, the lower-case letter of an available drive. Its loop drops everything else, as ReadPickerKey does, so an ignored key still does not cause a redraw of the letters.

Capitals are the awkward part. The picker judges each code alone, so a bare 75 moves left whether it comes from the Left key or from a typed 'K'. The capitals G, H, I, K, M, O, P and Q all collide with navigation codes in this way. Giving them a new meaning would change what those codes do today, and accepting just the other capitals would be hard to explain to a user. Lower-case letters run from 97 to 122 and overlap none of the ten codes, so I accept those and leave capitals exactly as they are.

Lower-case letters do overlap other scan codes, though. An extended key arrives as 0 followed by its scan code, and Ctrl-Left on the DOS keyboard is 0, 115, where 115 is also 's'. Today both codes are dropped. If I judged 115 alone, Ctrl-Left would jump to drive S wherever S exists. So the reader has to remember whether the previous code was 0, and it refuses a letter straight after one. The ten navigation codes are still returned with or without the 0, which keeps their present behaviour.

That memory has to outlive one call of the reader. After an unreadable drive, the message waits for one code, and the rest of an extended key is deliberately left for the next pass. If Ctrl-Left dismisses the message, the 0 is consumed there and 115 is the first code that the next pass reads. For this reason I keep afterZero in DriveSelector, and the wait moves from the end of ReportUnreadable to its call site, where its result can set the flag. The order stays the same: text, beep, then one GetKey. Swallowing the whole extended key instead would be simpler, but then an arrow that dismisses the message would no longer move the highlight as well.

Take drives A, C and E available, with the highlight on C, and the codes 101, 13. At present 101 is dropped and 13 tests C, so the selector returns "C:" if C can be read. With the change, TypedLetter gives 101 - 97 = 4, the highlight moves to E, and 13 tests E and returns "E:" if its root can be read. With the codes 100, 13 the letter is 'd'. Drive D is not available, TypedLetter gives -1, the reader goes on to 13, and C is tested as before.

DriveSelector requires the cursor to be on an available letter, and TypedLetter keeps to that by checking available before it gives an index. In the switch, 79, 80 and 81 become explicit cases, and default now stands for the typed letter. The reader returns nothing else, so the -1 cannot reach cursor. Typing a letter touches no medium either, because the root is still read only on Enter.

Tests should pin down the jump to an available drive, an ignored letter of a missing drive, and 0, 115 leaving the highlight in place when S exists. The last case should be repeated with the 0 dismissing a read error. A bare 75 should still step left, and 0, 77 dismissing the message should still step right on the next pass.

@@ -16,7 +16,8 @@
 
 struct DriveSelector {
   std::array<bool, Letters> available{};
-  int cursor = 0;  // always on an available letter
+  int cursor = 0;          // always on an available letter
+  bool afterZero = false;  // the last code read was the 0 of an extended key
 };
 
 char LetterOf(int index) {
@@ -106,8 +107,43 @@
   }
   screen.WriteText(" press any key..");
   Beep(p.screen);
-  // One code only: the rest of an extended key waits for the next pass.
-  p.screen.GetKey();
+}
+
+// The index of the available drive whose lower-case letter the code is; -1
+// for any other code. Capitals are left out: G, H, I, K, M, O, P and Q have
+// the codes of the navigation keys, which are judged alone.
+int TypedLetter(const DriveSelector& sel, int code) {
+  const int i = code - 'a';
+  if (i < 0 || i >= Letters || !sel.available[static_cast<size_t>(i)]) return -1;
+  return i;
+}
+
+// Reads codes until one the selector acts on arrives: one of those that
+// ReadPickerKey returns, or the lower-case letter of an available drive. A
+// letter's code straight after a 0 is the scan code of an extended key
+// (Ctrl-Left is 0, 115) and is dropped.
+int ReadSelectorKey(Picker& p, DriveSelector& sel) {
+  for (;;) {
+    const int code = p.screen.GetKey();
+    const bool scanCode = sel.afterZero;
+    sel.afterZero = code == 0;
+    switch (code) {
+      case 13:
+      case 27:
+      case 71:
+      case 72:
+      case 73:
+      case 75:
+      case 77:
+      case 79:
+      case 80:
+      case 81:
+        return code;
+      default:
+        if (!scanCode && TypedLetter(sel, code) >= 0) return code;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -133,13 +169,15 @@
 
   for (;;) {
     DrawLetters(p, sel, normalScheme, unavailableScheme, highlightScheme);
-    const int code = ReadPickerKey(p.screen);
+    const int code = ReadSelectorKey(p, sel);
 
     switch (code) {
       case 13: {
         const int result = TestDrive(p, sel);
         if (result != DosCode::Ok) {
           ReportUnreadable(p, result, highlightScheme);
+          // One code only: the rest of an extended key waits for the next pass.
+          sel.afterZero = p.screen.GetKey() == 0;
           break;
         }
         dos.ChangeDirOrStop(entryDrive + ":", "SelectDrive");
@@ -160,9 +198,14 @@
       case 77:
         sel.cursor = StepAvailable(sel, 1);
         break;
-      default:  // 79, 80, 81
+      case 79:
+      case 80:
+      case 81:
         sel.cursor = LastAvailable(sel);
         break;
+      default:  // the lower-case letter of an available drive
+        sel.cursor = TypedLetter(sel, code);
+        break;
     }
   }
 }
